A layout's plot-style table is found only when its sheet name is exactly a file name listed in the plot-style folders. A sheet saved with a folder path in front, or without its .ctb or .stb suffix, plots without the table even when that table is installed.

Please accept both forms. A path should fall back to its file name. A name without a suffix should be taken as the kind of table the drawing uses, or colour-dependent when the drawing does not say. Names that are found today must keep resolving to the same file.

The `PagePens` constructor hands `validated.styleSheet` straight to `plotStyleFilePath`, which matches a listed file name, ignoring case. If nothing is listed under that exact text, `path` is empty, `read` is a default `PlotStyleTableRead`, and `table_` is never filled. The pens then work without the table and `error_` keeps the reason. That is the right outcome for a table that is not installed, but it also happens when the table is there and only the spelling of the sheet differs.

Two spellings matter. A sheet can carry the folder it was picked from, as in `C:\Plot Styles\office.ctb`, and that folder usually means nothing on the machine that plots. A sheet can also be a bare `office`. The folder listing holds only .ctb and .stb file names, so a bare name can never match, whatever is installed. In both cases the sheet still says clearly enough which table is meant.

I put the lookup in a small helper, `styleSheetPath`, beside the other file-local helpers, and the constructor calls it instead of `plotStyleFilePath`. The sheet as given is always tried first. This keeps every name that resolves today on the same file, including an odd file name that itself contains a backslash, which is legal on some systems. Only after that lookup fails does the helper take what follows the last slash or backslash. Opening the full path directly would be the other way to treat a path, but the folders are where the host looks for tables, and a path from another machine would rarely exist anyway.

For a name without a suffix I need to choose between .ctb and .stb. Trying both in a fixed order would be simpler, but with `office.ctb` and `office.stb` both installed it could pick the wrong kind without any warning. The drawing already states its kind in `$PSTYLEMODE`, where 0 means named tables and 1 means colour-dependent ones. `headerInteger` already reads `$LWDEFAULT` with a fallback, so I use it here with 1 as the fallback. A drawing that lacks the variable therefore gets the colour-dependent suffix. I take the suffix text from `plotStyleSuffix`, so the extensions are not spelled out a second time in the code.

Take the sheet `C:\Plot Styles\office.ctb` with `office.ctb` in a plot-style folder. Today the lookup uses the whole string, finds nothing, and the page plots with each object's own pen. With the helper, the first lookup fails in the same way, the name becomes `office.ctb`, and the second lookup returns its path. For the sheet `office` in a drawing whose `$PSTYLEMODE` is 0, today's lookup finds nothing, while the new one goes on to `office.stb`. With `$PSTYLEMODE` at 1 or missing, it goes on to `office.ctb`.

Some edges need care. A sheet that ends in a separator leaves an empty name, and adding a suffix to that would search for a file called `.ctb`, so the helper gives up first. The suffix test ignores letter case through `namesEqual`, so `OFFICE.CTB` does not grow a second suffix. A dot alone does not count as a suffix, so `office.v2` becomes `office.v2.ctb`. When the reduced name equals the sheet, as for a plain `missing.ctb`, the second lookup is skipped because it would only repeat the first.

The constructor's signature stays as it is, so the renderer that builds `PagePens` needs no change. A table that is still not found leaves `path` empty, exactly as now, so the failure handling after the lookup needs nothing new. If other parts of the plot pipeline check the sheet name themselves before the pens are made, they may still refuse these spellings; that has to be checked separately.

Tests should cover a path with backslashes, a path with forward slashes, and a bare name under `$PSTYLEMODE` 0, 1 and missing, with both kinds of `office` installed so that the choice is visible. They should also pin that an exact name still resolves as before, and that a sheet ending in a separator or naming an uninstalled table leaves a non-empty `error()`.

@@ -4,12 +4,15 @@
  * in points. lookOf picks the values, and inheritedFrom packs a resolved look for the entities a
  * block draws. PagePens reads its page-wide settings once, in the constructor: whether lineweights
  * print, their scale, the drawing's default lineweight and an optional plot-style table. inkFor
- * then applies them to every look. When the table cannot be read, the pens work without it and
- * error_ keeps the reason.
+ * then applies them to every look. The table is looked up by the sheet's name as given, then by its
+ * file name without folders, with the suffix of the drawing's plot-style mode when it has none. When
+ * the table cannot be read, the pens work without it and error_ keeps the reason.
  */
 #include "cad/render/pens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cad/db/database.h"
 #include "cad/db/linetype_table.h"
@@ -42,6 +45,33 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Whether the name ends in the suffix of either kind of plot-style table, in any letter case.
+bool hasPlotStyleSuffix(std::wstring_view name) {
+  for (PlotStyleKind kind : {PlotStyleKind::kColorDependent, PlotStyleKind::kNamed}) {
+    const std::wstring suffix = foundation::wideFromUtf8Lossy(plotStyleSuffix(kind));
+    if (name.size() >= suffix.size() && namesEqual(name.substr(name.size() - suffix.size()), suffix)) return true;
+  }
+  return false;
+}
+
+// The file of the table a sheet names. The sheet as given comes first; failing that, the folders in
+// front of its file name are dropped, and a name without a suffix takes the one of the drawing's
+// plot-style mode: $PSTYLEMODE 0 is named tables, anything else or a missing value colour-dependent.
+std::optional<std::string> styleSheetPath(const Database& db, const std::wstring& sheet) {
+  if (std::optional<std::string> listed = plotStyleFilePath(sheet)) return listed;
+  const std::size_t separator = sheet.find_last_of(L"\\/");
+  std::wstring name = separator == std::wstring::npos ? sheet : sheet.substr(separator + 1);
+  if (name.empty()) return std::nullopt;
+  if (!hasPlotStyleSuffix(name)) {
+    const bool named = headerInteger(db, L"$PSTYLEMODE", 1) == 0;
+    name += foundation::wideFromUtf8Lossy(
+        plotStyleSuffix(named ? PlotStyleKind::kNamed : PlotStyleKind::kColorDependent));
+  }
+  // The same name again would only repeat the first lookup.
+  if (name == sheet) return std::nullopt;
+  return plotStyleFilePath(name);
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
       defaultLineWeight_(std::clamp(headerInteger(db, L"$LWDEFAULT", 25), 0, 211)) {
   // Without plot styles or a named sheet, table_ stays empty and inkFor uses each look's own pen.
   if (!validated.plotPlotStyles() || validated.styleSheet.empty()) return;
-  const std::optional<std::string> path = plotStyleFilePath(validated.styleSheet);
+  const std::optional<std::string> path = styleSheetPath(db, validated.styleSheet);
   PlotStyleTableRead read = path ? readPlotStyleTable(*path) : PlotStyleTableRead{};
   if (read.table) {
     table_ = std::move(read.table);
